A request limit in Hosts.ini has to give its time span as a bare number of seconds, so a daily quota must be written as 500/86400. Someone who writes 500/day or 100/15 minutes gets no limit from that line and no hint why. Limits should also accept seconds, minutes, hours and days by name, with or without a number in front. Spans in plain seconds must keep their meaning.

ReadLimit splits the value at the first slash and passes both halves to WholeNumber. The count is naturally a bare number, but the span is usually thought of as a minute, an hour or a day, and WholeNumber gives nothing for such a word. `fits` is then false, and, as the comment at the top says, a value that is not valid adds nothing. The request client and the text about a source's standing both ask for this override, so they probably fall back to the source's own limits without a word to the person who wrote the line.

I give the span its own reader and leave the count as it is. The reader tries WholeNumber first, so every span that reads as a number today returns the same value, including an exponent form such as 1e3. Only text that fails there is examined for a unit. The unit is whatever stands behind the last digit, point, blank or tab, and the text before it is the number. With no number in front, the unit counts once. Case does not matter, and one final "s" is dropped, so "minute" and "minutes" are equal.

LimitScope already has names and lengths elsewhere in the program, and ScopeOfName with SecondsOf would be the obvious reuse. I prefer a small table here for two reasons. Those names also serve source definitions and displayed text, so a change made for them should not alter what Hosts.ini accepts. That enum also has a month but no second, whereas I want seconds by name and no month, because a month has no fixed length and a guessed one could let a source be asked too often.

For 500/day, the present code gets 500 and nothing, so there is no limit; the new code gives 500 requests in 86400 seconds. For 100/15 minutes, the present code again rejects the span, while the new code multiplies 15 by 60 and gives 900 seconds. 8/60 gives 8 requests in 60 seconds both before and after. The bounds in `fits` apply to the product, so 5/0 minutes and 5/-5 minutes are refused because their seconds are not above 0, and 5/20000 days is refused because 1728000000 exceeds kMost. An unknown word such as "fortnight" still yields nothing.

The one difference a caller can notice is that lines which used to be ignored now produce a limit. The result is still a RequestLimit in seconds, so callers need no change. The comments on the accepted form have to follow. Tests should pin down a lone unit, a number with a unit with and without a blank between them, the plural, mixed case, plain seconds including 1e3, and the refusals: zero, a negative number, an unknown word, a month and a product above kMost.

@@ -3,6 +3,9 @@
  * request limits. Lines are trimmed first. Those starting with '#' or without '=' are skipped. A
  * line whose name fits neither prefix, or whose value is not valid, adds nothing. A later line for
  * the same name replaces an earlier one.
+ *
+ * A limit is COUNT/SPAN. The span is a number of seconds ("60"), a unit ("minute"), or a number of
+ * units ("15 minutes").
  */
 #include "acquire/feeds/live/source_hosts.h"
 
@@ -19,12 +22,38 @@
 constexpr std::string_view kSourcePrefix = "Source.";
 constexpr std::string_view kLimitPrefix = "Limit.";
 
-// "COUNT/SECONDS", both above 0.
+struct SpanUnit {
+    std::string_view word;
+    double seconds;
+};
+
+// A month is none of them, for it has no fixed length.
+constexpr std::array<SpanUnit, 4> kSpanUnits = {
+    {{"second", 1}, {"minute", 60}, {"hour", 3600}, {"day", 86400}}};
+
+// The seconds of "60", "minute" or "15 minutes"; case and a plural "s" do not count.
+std::optional<double> ReadSpan(std::string_view text) {
+    text = Trim(text);
+    if (const auto seconds = WholeNumber(text)) return seconds;
+    // 0 where the unit stands alone: npos + 1.
+    const std::size_t wordStart = text.find_last_of("0123456789. \t") + 1;
+    std::string_view word = text.substr(wordStart);
+    if (word.ends_with('s') || word.ends_with('S')) word.remove_suffix(1);
+    const std::string_view number = Trim(text.substr(0, wordStart));
+    const auto count = number.empty() ? std::optional<double>(1) : WholeNumber(number);
+    if (!count) return std::nullopt;
+    for (const SpanUnit& unit : kSpanUnits) {
+        if (EqualIgnoringCase(word, unit.word)) return *count * unit.seconds;
+    }
+    return std::nullopt;
+}
+
+// "COUNT/SPAN", both above 0.
 std::optional<RequestLimit> ReadLimit(std::string_view text) {
     const std::size_t slash = text.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
     const auto requests = WholeNumber(text.substr(0, slash));
-    const auto seconds = WholeNumber(text.substr(slash + 1));
+    const auto seconds = ReadSpan(text.substr(slash + 1));
     constexpr double kMost = 1e9;
     const bool fits =
         requests && seconds && *requests >= 1 && *requests <= kMost && *seconds > 0 && *seconds <= kMost;
